The track record fuzz target only ever drives the writer in the mode where the first invalid record ends the run. The mode that leaves invalid records out and carries on is never fuzzed, so nothing after a bad record is exercised. The figures the writer reports about a run are not checked either. Let the second bit of the input's flags byte select that mode. In both modes, compare the reported points, segments, records left out, first and last time and altitude range with figures worked out independently, and expect the closing log line to give the number left out.

The target decodes each 16-byte record, works out with `IsValidTrackPoint` whether it should pass, and hands it to the writer. When the point is invalid, it requires `Write` to return false, requires an error as the last log entry, sets `refused` and breaks out of the loop. The options it fills in are the layout and the point count, so `skipInvalid` keeps its default of false. The first bad record is therefore also the last record any input can reach.

That matters because random 16-byte records are often invalid, so many runs probably end after very few points. The more interesting state lies beyond the bad record: the writer has to count it, go on, and start a new segment at the next valid point. `TrackWriterOptions` documents exactly that behaviour for `skipInvalid`, yet no input of this target can ask for it.

The second gap is in what the target looks at after the run. It checks the result of `End`, closes the file and compares the number of lines with 6 plus the accepted points. The writer also offers `PointsWritten`, `RecordsLeftOut` and a `TrackSummary`, and none of them is consulted. A summary that miscounted segments or lost the earliest stamp would go unnoticed here, even though the target has every decoded point at hand to judge it.

The input already starts with a flags byte of which only bit 0 is used, for the language. I take bit 1 for the new mode. Inserting a separate byte would shift the layout number, the path and all records in the existing corpus, which would waste it. With bit 1, a saved input whose flags byte is 0 or 1 still decodes the same way and still follows the refusal path. An input that happens to have bit 1 set now takes the other path, which is harmless for a fuzz corpus, because every promise has to hold in either mode.

A separate fuzz target for the second mode would also work, but it would repeat the decoding, the calendar comparison and the file check for the sake of one option. Keeping both modes in one loop means that the same validity verdict drives both expectations. The only difference is what an invalid record must do: `Write` returns false and the run ends, or `Write` returns true and the record is counted as left out.

For the figures I want an expectation that does not come from the writer. `ExpectedFigures` holds the points, segments, records left out, the earliest and latest time, and the lowest and highest altitude, all gathered from the points the target decodes itself. It replaces the `accepted` counter, since its `points` member is the same number, and the final line count uses that member. The times are kept as the `int64_t` results of `StampSeconds` rather than as stamps. Two different stamps can mean the same second, because 30 February counts into March, and comparing stamps would then turn an arbitrary choice between equals into a false finding.

The segment expectation uses `StartsNewSegment` with the previous accepted stamp, as the record loop does, plus one local flag, `gap`, which is set when a record is left out and cleared at the next point. `previous` must not move on a left-out record, and it does not, because that branch continues before the assignment. Using the program's own segment rule means that this check does not test the rule itself. It tests that the rule is applied to the right pair of points, that the gap is honoured, and that the summary counts the result.

Take an input with flags 2, layout 2 and three records: a valid point, a record whose latitude decodes to nearly 180 degrees, and a valid point with its segment bit clear. Under the present lines bit 1 is ignored, the second record is refused, the loop breaks, and the file is expected to have 7 lines. The third record is never looked at. Under the new lines the second record must be accepted as left out and the third must be written. The target then expects 2 points, 1 record left out, 2 segments and 8 lines, the second segment coming from the gap alone. With flags 0 the same records still stop at the second one, and the figures must then say 1 point, 1 segment and nothing left out.

The other case to think through is a run without any accepted point. With flags 2 and layout 3, no record can be valid, so each full record is left out and the file should hold only the 6 header lines. The counts are still compared in that case, as 0 points and 0 segments. The times and altitudes are not, because there is no point they could belong to. `CheckFigures` therefore returns early when `points` is 0, and the same path covers an empty input.

The figures are read after `End`, so they describe the finished run, and they are read in refused runs too. A refusal is not a record left out: `leftOut` stays 0 there, and `RecordsLeftOut` must agree. For runs that did leave records out, the writer documents a closing message with the count. I look only for the number in the last log entry, because the words depend on the language bit and their exact Polish form still has to be checked. I do not demand any particular `LogKind` for that entry either.

I leave two figures of the summary alone. The distance is a floating-point sum, so an independent computation would need a tolerance that I would have to justify for arbitrary coordinates. The list of days would call for its own treatment of dates such as 30 February, and building it for every input probably costs more than the rest of the run. Neither is needed to show that skipping records keeps the counts right.

What this should pin down is that a bad record in the middle costs exactly one record, that the next point opens a segment, and that the file and the reported figures agree. The existing checks on refusal stay as strict as they are: `Write` must still return false, the error must still be logged, and `End` must still report failure. The opening comment describes the input and the promises, so it has to mention the new bit and the new comparisons. The includes gain `<algorithm>` for `std::min` and `std::max`, and the summary's header, which the target now uses by name.

@@ -1,15 +1,19 @@
 // Track records of any content decoded and written as PLT lines.
 //
-// Input: flags (bit 0 Polish), the layout number (a signed byte: 1 and 2 are the logger's,
-// anything else must be refused), a chunk that is the output path the track name is made
-// from, then 16-byte records, written as one PLT run until the first refusal.
+// Input: flags (bit 0 Polish, bit 1 invalid records are left out), the layout number (a
+// signed byte: 1 and 2 are the logger's, anything else must give no point), a chunk that is
+// the output path the track name is made from, then 16-byte records, written as one PLT run
+// until the first refusal, or to the last record when invalid ones are left out.
 //
 // Promises checked: a record is written exactly when its point passes the validity rule;
 // the file holds the header and one line for each point accepted; every point line is
 // printable ASCII with its 10 comma-separated fields; the track name holds only graphic ASCII without a
 // comma; the calendar of a layout-2 time count agrees with the simulated logger's own
-// calendar; the seconds between two stamps agree with their second counts.
+// calendar; the seconds between two stamps agree with their second counts; a record left out
+// does not end the run, and the next point starts a segment; the figures the writer reports
+// agree with those gathered here from the same records.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,7 @@
 #include "sim/synthetic_track.h"
 #include "track/track_name.h"
 #include "track/track_record.h"
+#include "track/track_summary.h"
 #include "track/track_writer.h"
 
 using namespace stravener;
@@ -47,11 +52,51 @@
   FUZZ_CHECK(commas == 9, "a point line with " + std::to_string(commas + 1) + " fields: " + line);
 }
 
+// The figures the writer must report for the run, gathered from the decoded records here.
+struct ExpectedFigures {
+  uint32_t points = 0;
+  uint32_t segments = 0;
+  uint32_t leftOut = 0;
+  int64_t earliest = 0;  // by StampSeconds: two stamps can mean one second
+  int64_t latest = 0;
+  int32_t lowest = 0;  // metres
+  int32_t highest = 0;
+
+  void AddPoint(const TrackPoint& point, bool segmentStart) {
+    const bool first = points == 0;
+    const int64_t seconds = StampSeconds(point.stamp);
+    earliest = first ? seconds : std::min(earliest, seconds);
+    latest = first ? seconds : std::max(latest, seconds);
+    lowest = first ? point.altitude : std::min(lowest, point.altitude);
+    highest = first ? point.altitude : std::max(highest, point.altitude);
+    segments += segmentStart ? 1 : 0;
+    ++points;
+  }
+};
+
+void CheckFigures(const TrackWriter& writer, const ExpectedFigures& expected) {
+  const TrackSummary& summary = writer.Summary();
+  FUZZ_CHECK(writer.PointsWritten() == expected.points, "points written");
+  FUZZ_CHECK(writer.RecordsLeftOut() == expected.leftOut, "records left out");
+  FUZZ_CHECK(summary.Points() == expected.points, "points of the summary");
+  FUZZ_CHECK(summary.Segments() == expected.segments, "segments of the summary");
+  FUZZ_CHECK(summary.LeftOut() == expected.leftOut, "records left out of the summary");
+  // Without points there is no time and no altitude to compare.
+  if (expected.points == 0) return;
+  FUZZ_CHECK(StampSeconds(summary.Start()) == expected.earliest, "start of the summary");
+  FUZZ_CHECK(StampSeconds(summary.End()) == expected.latest, "end of the summary");
+  FUZZ_CHECK(summary.DurationSeconds() == expected.latest - expected.earliest, "duration of the summary");
+  FUZZ_CHECK(summary.LowestAltitude() == expected.lowest, "lowest altitude of the summary");
+  FUZZ_CHECK(summary.HighestAltitude() == expected.highest, "highest altitude of the summary");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  Language = (in.Byte() & 1) != 0 ? kPolish : kEnglish;
+  const uint8_t flags = in.Byte();
+  Language = (flags & 1) != 0 ? kPolish : kEnglish;
+  const bool skipInvalid = (flags & 2) != 0;
   const int layout = static_cast<int8_t>(in.Byte());
   const std::string path = in.Text(in.Byte());
 
@@ -66,8 +111,10 @@
   TrackWriterOptions options;
   options.layout = layout;
   options.pointCount = static_cast<uint32_t>(size / 16);
+  options.skipInvalid = skipInvalid;
   TrackWriter writer(log, file, path, options);
-  size_t accepted = 0;
+  ExpectedFigures expected;
+  bool gap = false;  // a record was left out since the last point
   TrackStamp previous;
   std::vector<std::string> lines;
   bool refused = false;
@@ -88,6 +135,12 @@
     }
 
     const bool written = writer.Write(record.data());
+    if (!valid && skipInvalid) {
+      FUZZ_CHECK(written, "a record to be left out ended the run");
+      ++expected.leftOut;
+      gap = true;
+      continue;
+    }
     if (!valid) {
       FUZZ_CHECK(!written, "an invalid point was written");
       FUZZ_CHECK(!log.Entries().empty() && log.Entries().back().kind == LogKind::Error, "refusal not logged");
@@ -95,11 +148,18 @@
       break;
     }
     FUZZ_CHECK(written, "a valid point was refused");
-    ++accepted;
+    expected.AddPoint(point, gap || StartsNewSegment(layout, expected.points == 0, previous, point));
+    gap = false;
     previous = point.stamp;
   }
   // A refused record ends the run as a failure; the file is whole all the same.
   FUZZ_CHECK(writer.End() == !refused, refused ? "a refused run ended as a success" : "the end of the run failed");
+  CheckFigures(writer, expected);
+  if (expected.leftOut > 0) {
+    const std::string count = std::to_string(expected.leftOut);
+    FUZZ_CHECK(!log.Entries().empty() && log.Entries().back().text.find(count) != std::string::npos,
+               "the end of the run does not say that it left out " + count);
+  }
   FUZZ_CHECK(file.Close() == 0, "close");
 
   const std::vector<uint8_t> written = ReadFileBytes(output);
@@ -112,6 +172,7 @@
     if (++lineNumber > 6) CheckPointLine(text.substr(start, end - start));
     start = end + 2;
   }
-  FUZZ_CHECK(static_cast<size_t>(lineNumber) == 6 + accepted, "lines in the file differ from the points accepted");
+  FUZZ_CHECK(static_cast<size_t>(lineNumber) == size_t{6} + expected.points,
+             "lines in the file differ from the points accepted");
   return 0;
 }
